The errors raised while a PDF is being encrypted say too little to act on. A refused password is reported without its actual length, or without where the unacceptable character sits and what kind it is, so a stray line break at the end looks like a mystery. A failure of the system's random source does not say how far the request got, can give an unrelated system error as the reason, and does not show when it happened while encrypting a piece of data. Please make these messages specific, keeping their present wording as the beginning, the same EPDF exceptions and the same accepted passwords. Password characters must not be quoted.

Two functions here raise EPDF with text that a user or a log reader has to act on: CheckPassword and SecureRandomBytes. Both know more at the moment of the throw than they put into the message. CheckPassword has the password's size and is standing on the offending byte, yet it reports only the rule that was broken. SecureRandomBytes has done and n, and reports neither of them.

The character check is the most awkward one in practice. A password that a script reads from a file easily carries its final line break along. With "secret12" followed by a line feed, the present loop throws "The user password holds a character other than printable ASCII, which this program does not take". The person looks at eight ordinary characters and sees nothing wrong. With the new text, the same message continues with ": character 9 is a line break", which points straight at the cause.

The position can be given in characters without decoding UTF-8. The loop stops at the first refused byte, so everything before it is printable ASCII, one byte per character, and the index plus one is the character's position. For "Straße" the first byte of the ß is at index 4, so the message says that character 5 is outside ASCII. That means the loop has to run over an index instead of the characters themselves, with the same bounds of 0x20 and 0x7E.

I do not want to print the byte itself. These messages may end up in logs, and the byte is part of a password. A small helper, KindOfBadChar, therefore names only the kind: a line break, a tab, outside ASCII, or a control character for what remains, which includes 0x7F. Line breaks and tabs get their own words because they are the likely leftovers of copying or reading a file, and "control character" would mean little to most users.

The length check has a different trap, because the limit counts bytes while people count characters. A password of 64 letters é takes 128 bytes in UTF-8, so it fails the size() > 127 test, and the present message tells its owner that 64 characters are longer than 127 bytes. The new text adds ": it has 128 bytes, and its characters outside ASCII take more than one byte each in UTF-8". A password of 128 plain letters gets only ": it has 128 bytes", because the extra explanation would be wrong there. The length check stays ahead of the character check, so each input still fails for the same reason as today.

In SecureRandomBytes the condition got <= 0 covers two cases, but the message treats them as one. Only a negative result from getrandom sets errno. If the call returned 0, strerror(errno) would describe whatever an earlier call left there, possibly even success, and the reader would chase the wrong error. That outcome is unlikely for a nonzero request, but the branch exists, so its message ought to be honest. I keep errno in a local first, before any string is built, and use a plain sentence of its own for the zero case.

For a real error I add the number next to the text, since the wording of strerror can vary between systems while the number is easy to look up. I also add the progress. If the first call for 32 bytes fails with EPERM, today's message ends with "Operation not permitted", and the new one ends with "Operation not permitted (errno 1), after 0 of 32 bytes". A nonzero first count would show that the source worked and then stopped, which is a different situation from one that is blocked outright.

Encrypt needs a little context of its own. It draws a fresh IV on every call, and the writer calls it for stream bodies while the strings go through it as well, whereas the keys and salts are drawn from the same source when the TPDFEncryption object is set up. A failure in Encrypt therefore probably happens while the file is already being produced. I considered passing a purpose into SecureRandomBytes, but its signature is declared in the header and should stay. Catching EPDF by reference, extending the text through SetMessage and rethrowing with a bare throw keeps the same exception object. The added text gives the size of the data, for example "(for the IV of 2048 bytes of data)", which helps to find the piece concerned.

Nothing changes for a call that succeeds: the same passwords are accepted, and the IV is still AES_BLOCK_SIZE random bytes in front of the ciphertext. The visible difference is longer texts. Since each one starts with the present sentence, code that looks for that sentence still finds it. A comparison with a whole message would notice, so it is worth checking whether any test does that.

Tests should pin down the password messages through CheckPassword, which is public and static. Good cases are a trailing line feed, a tab in the middle, 0x7F, the ß example, 128 ASCII letters and 64 letters é, plus a password of exactly 127 printable characters that still comes back unchanged. It is also worth asserting that the refused byte does not appear in the message. The random-source branches are hard to force without replacing getrandom, so I would leave those to careful reading.

@@ -20,6 +20,15 @@
 
 std::string_view View(const std::array<uint8_t, 32>& a) {
   return {reinterpret_cast<const char*>(a.data()), a.size()};
+}
+
+// What kind of character CheckPassword refused, for its message. The byte
+// itself is never quoted: it is part of a password and messages get logged.
+const char* KindOfBadChar(unsigned char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\t') return "a tab";
+  if (c > 0x7F) return "outside ASCII";
+  return "a control character";
 }
 
 // AES-256-CBC without padding; `data` is a whole number of blocks.
@@ -42,9 +51,16 @@
   while (done < n) {
     ssize_t got = ::getrandom(out.data() + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      throw EPDF("No secure random numbers for the encryption: %s",
-                 std::string(std::strerror(errno)));
+    if (got <= 0) {
+      // Only a negative result sets errno; after a 0 it still holds what an
+      // earlier call left there.
+      const int error = got < 0 ? errno : 0;
+      std::string reason = "the system returned no data";
+      if (got < 0)
+        reason = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+      throw EPDF("No secure random numbers for the encryption: %s, after %u of %u bytes", reason,
+                 done, n);
+    }
     done += static_cast<size_t>(got);
   }
   return out;
@@ -118,15 +134,26 @@
 }
 
 std::string TPDFEncryption::CheckPassword(std::string_view password, const char* which) {
-  if (password.size() > 127)
-    throw EPDF("The %s password is longer than the 127 bytes a PDF password can have",
-               std::string(which));
-  for (char c : password)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-      throw EPDF(
-          "The %s password holds a character other than printable ASCII, which this "
-          "program does not take",
-          std::string(which));
+  if (password.size() > 127) {
+    // The limit counts bytes, so a text of fewer characters can exceed it.
+    std::string size = std::to_string(password.size()) + " bytes";
+    for (char c : password)
+      if (static_cast<unsigned char>(c) > 0x7F) {
+        size += ", and its characters outside ASCII take more than one byte each in UTF-8";
+        break;
+      }
+    throw EPDF("The %s password is longer than the 127 bytes a PDF password can have: it has %s",
+               std::string(which), size);
+  }
+  for (size_t i = 0; i < password.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(password[i]);
+    if (c >= 0x20 && c <= 0x7E) continue;
+    // All before it is ASCII, so its index counts characters as well as bytes.
+    throw EPDF(
+        "The %s password holds a character other than printable ASCII, which this "
+        "program does not take: character %u is %s",
+        std::string(which), i + 1, std::string(KindOfBadChar(c)));
+  }
   return std::string(password);
 }
 
@@ -182,7 +209,15 @@
 }
 
 std::string TPDFEncryption::Encrypt(std::string_view data) const {
-  const std::string iv = SecureRandomBytes(AES_BLOCK_SIZE);
+  std::string iv;
+  try {
+    iv = SecureRandomBytes(AES_BLOCK_SIZE);
+  } catch (EPDF& e) {
+    // Tells a failure while encrypting data from one while making the keys.
+    e.SetMessage(e.Message() + " (for the IV of " + std::to_string(data.size()) +
+                 " bytes of data)");
+    throw;
+  }
   std::string padded(data);
   const size_t pad = AES_BLOCK_SIZE - data.size() % AES_BLOCK_SIZE;
   padded.append(pad, static_cast<char>(pad));
